In the state editor, the module that a state runs has to be typed into the Run field by hand, although the chart already holds a table of declared runs. Nothing in the dialog offers those names, so the user has to remember the exact spelling. Where the editor shows the run fields and the chart declares at least one run, let the user choose a declared module beside the Run field and have its name put there. Typing must still work, Run parameters must stay as they are on a pick, and the transition editor's kind menu must behave as before.

The state editor's `activation` calls `run_dialog` with `nullptr` for the menu and a throwaway `dummy` for the picked index. The shared loop can already react to a `Fl_Menu_Button`, but the state editor never gives it one. The user therefore gets a plain text field for the run. A run placed in a state is held as an index into the chart's table of declared runs, with -1 for none, so a typed name is only useful if it matches a declared module. A misspelt name probably leaves the state without its run.

The table is already at hand in `activation`, because `chart` is a parameter and offers `nbr_progs_externes` and `ma_table_progs_externes`. What is missing is a control that lists the names and copies one into `run_input`. I want a small menu button at the right end of the Run field, with one item per declared run in table order. Picking an item fills the field, and the text stays editable afterwards.

The loop cannot serve this menu as it stands. When an item is picked, it stores `menu->value()` through `picked` and then copies the item's text onto the menu button as its label. That suits the kind menu of the transition editor, whose label shows the current kind. It would be wrong here, because the module name belongs in the field and not on a narrow button. I therefore replace the `int*` with an `on_pick` function that receives the item index, and each editor decides what a pick means. The transition editor's function stores the index in `picked_kind` and copies the item's text to the label, so its behaviour is the same as today.

I could instead give the run menu its own FLTK callback and leave the loop alone. That would put two ways of reading widgets into one dialog, while both editors now read their presses from `Fl::readqueue`. Replacing the text field with a pure choice widget is another option, but it would take away typing, and callers and tests that fill the Run field would probably stop working. A menu beside the field only adds something.

The form class has no member for this button, and the class declaration stays as it is. So `activation` creates the menu just before the loop and hands it to `Fl::delete_widget` once the loop has ended. A second activation of the same form then builds a fresh list and does not stack a second button on the first. The helper saves `Fl_Group::current()`, opens the dialog window as the current group for the one constructor call, and puts the saved group back. The button becomes the last child of the window, so the order of the existing children does not change.

Filling the menu needs some care. `Fl_Menu_Button::add` does not take a text literally: a leading underscore becomes a divider, a slash opens a submenu, and a text equal to an existing item replaces that item. Underscores are ordinary in module names, so passing the names to `add` could show the wrong text or shift the indices. I first add numbered placeholders, which are all distinct, and then set each real name with `replace`, which takes the text as it is. Item `i` therefore always corresponds to entry `i` of the table, and the pick function reads the name from the table and not from the menu.

Take a chart of model kind 3 that declares the modules `alarm` and `_timer`. Today the menu argument is null, so the test `menu != nullptr && w == menu` is false on each pass and the user has to type `_timer`, underscore included. With the new code the menu has items 0 and 1. Picking the second calls the function with 1, and the Run field then holds `_timer`. In the transition editor, picking item 2 sets `picked_kind` to 2 and puts that item's text on the button, both now and afterwards.

There are two cases without a menu. For model kinds other than 2 and 3, `accept` already skips the run parameter check, and the same condition, now named `with_run`, decides whether the menu is built. If the chart declares no runs, the helper returns null and the dialog looks as it does today. The Run parameters field is not touched by a pick, since its text may be something that the user wants to keep.

The callers need no change. `mouse_editing.cpp` calls `activation` and tests its result, and that result still depends only on which button ended the loop. The one point I still have to check on screen is the width. The button is 20 pixels wide and starts where the Run field ends, so the window must have that much room at its right side.

A test should open the state editor on a chart with two declared runs, one of them starting with an underscore. It should pick each item, confirm with Ok and check that the run's index equals the item's index. It should also pick a run and then cancel, expecting 0, and check that no menu button exists for kind 1 or for an empty table. Finally, it should pick a transition kind and check that `value()` carries it after Ok.

@@ -28,8 +28,11 @@
 // The nested polling loop shared by both editors; answers the button that
 // ended it (Cancel when the window was closed). Ok ends it only when the
 // fields can be stored (accept shows why not, and the user corrects them).
+// An item picked in menu (null when the editor has none) is handed to
+// on_pick as its index.
 Fl_Widget* run_dialog(Fl_Window* window, Fl_Widget* ok, Fl_Widget* cancel,
-                      Fl_Menu_Button* menu, int* picked, std::function<bool()> const& accept)
+                      Fl_Menu_Button* menu, std::function<void(int)> const& on_pick,
+                      std::function<bool()> const& accept)
 {
     fl_show_form(window, FL_PLACE_MOUSE, FL_TRANSIENT, "");
     for (;;) {
@@ -38,16 +41,35 @@
         Fl::wait(editor_idle_wait);
         Fl_Widget* w = Fl::readqueue();
         if (!window->shown()) w = cancel;
-        if (menu != nullptr && w == menu && menu->mvalue() != nullptr) {
-            *picked = menu->value();
-            menu->copy_label(menu->text());
-        }
+        if (menu != nullptr && w == menu && menu->mvalue() != nullptr)
+            on_pick(menu->value());
         if (w == ok && !accept()) continue;
         if (w == ok || w == cancel) {
             window->hide();
             return w;
         }
     }
+}
+
+// A menu button at the right end of the Run field, with the module name of
+// each run the chart declares: item i is entry i of the table. Null when
+// the chart declares none.
+Fl_Menu_Button* internal_new_run_menu(Fl_Window* window, Fl_Input* run_input,
+                                      visusynccharts& chart)
+{
+    int count = chart.nbr_progs_externes();
+    if (count == 0) return nullptr;
+    Fl_Group* current = Fl_Group::current();
+    window->begin();
+    Fl_Menu_Button* menu = new Fl_Menu_Button(run_input->x() + run_input->w(), run_input->y(),
+                                              20, run_input->h());
+    Fl_Group::current(current);
+    // add would read a leading '_' or a '/' of a name as menu layout and
+    // merge equal names; replace takes the text as it is.
+    for (int i = 0; i < count; i++) menu->add(std::to_string(i).c_str());
+    for (int i = 0; i < count; i++)
+        menu->replace(i, chart.ma_table_progs_externes()[i].nom_module().c_str());
+    return menu;
 }
 
 // 1 when text can be stored in a chart file; otherwise says so.
@@ -202,16 +224,23 @@
 {
     if (parent_window != nullptr) parent_window->deactivate();
     internal_fill(chart);
-    int dummy = -1;
     int kind = chart.mon_modele();
+    bool with_run = kind == 2 || kind == 3;
+    // Made for this activation only: it lists the runs of this chart.
+    Fl_Menu_Button* run_menu =
+        with_run ? internal_new_run_menu(window, run_input, chart) : nullptr;
+    auto pick_run = [&](int i) {
+        fl_set_Sinput(run_input, chart.ma_table_progs_externes()[i].nom_module());
+    };
     auto accept = [&] {
         return internal_storable(name_input->value() ? name_input->value() : "", "state name") &&
-               ((kind != 2 && kind != 3) ||
+               (!with_run ||
                 internal_storable(run_parameters_input->value() ? run_parameters_input->value() : "",
                                   "run parameter text")) &&
                internal_storable_lines(action_inputs, action_lines);
     };
-    Fl_Widget* w = run_dialog(window, ok_button, cancel_button, nullptr, &dummy, accept);
+    Fl_Widget* w = run_dialog(window, ok_button, cancel_button, run_menu, pick_run, accept);
+    if (run_menu != nullptr) Fl::delete_widget(run_menu);
     int ok = w == ok_button ? 1 : 0;
     if (ok) internal_apply(chart);
     if (parent_window != nullptr) parent_window->activate();
@@ -275,7 +304,12 @@
         return internal_storable(trigger_input->value() ? trigger_input->value() : "", "trigger") &&
                internal_storable_lines(action_inputs, action_lines);
     };
-    Fl_Widget* w = run_dialog(window, ok_button, cancel_button, kind_menu, &picked_kind, accept);
+    // The button's label shows the kind picked.
+    auto pick_kind = [&](int item) {
+        picked_kind = item;
+        kind_menu->copy_label(kind_menu->text(item));
+    };
+    Fl_Widget* w = run_dialog(window, ok_button, cancel_button, kind_menu, pick_kind, accept);
     int ok = w == ok_button ? 1 : 0;
     if (ok) internal_apply(chart);
     if (parent_window != nullptr) parent_window->activate();
